The out-of-range check in the bar library's published-name tests loads each unusual setting into a fresh manager. A refused value there leaves the default, so the test cannot tell a setting that keeps its current value from one that falls back to its default. It also covers the manager alone, although an edit's MaxLength and a sub item's BarSize limit their values too.

Please add coverage that gives out-of-range values to components already holding a non-default setting, for the manager's four limited settings and these two item settings, so that a regression in either behaviour shows up.

The existing out-of-range test loads one property line into a manager and reads the property back. Its comment promises that the arrow widths keep their value below 2, that a negative waiting time is ignored, and that percentages above a hundred become a hundred. Each case builds a form of its own through ReadComponentFromText, so the manager has nothing but its defaults when the unusual number arrives.

That is where the check is weak. If a setter ignores a bad value, a fresh manager still shows the default. If a setter replaced a bad value with the default, a fresh manager would show exactly the same text. The comment says "keep their value", but the test cannot tell keeping from resetting, because in a new manager the kept value and the default are the same.

The way to separate the two is to start from a setting that is not the default. Take ButtonArrowWidth. Today the value 1 is loaded into a new manager and the default is read back, probably 11. In the new test the manager is first loaded with 15 and then SetButtonArrowWidth is called with 1. The expected text is "15", so a setter that fell back to its default would now fail.

The item kinds have limits of their own, and the present test only loads a TkxBarManager. TkxBarEdit::SetMaxLength stores anything below 1 as 0, and TCustomkxBarSubItem::SetBarSize turns a negative size into 0. Both of those fields start at 0, so loading a negative number into a fresh item would again prove little. With MaxLength first loaded as 8 and then assigned -5, the expected text is "0", which shows that the value was limited and not ignored. BarSize goes from 20 to 0 in the same way after -3 is assigned.

I considered writing the same property twice in one description, first the good value and then the bad one. That would lean on how the text reader treats a repeated name, which is a separate question from what the setter does. Loading the good value and then calling the public setter avoids it and keeps the description in its usual shape. The loading path for the manager's unusual values is still exercised by the existing test, which keeps its expectations.

The setters belong to different classes, so the table needs some way to call each one. A captureless lambda converts to a plain function pointer, so each row can hold its own assignment and cast C1 to the class named in that row. The alternative is a chain of comparisons on the property name inside the loop, which would separate the assigned value from its expected result. With the lambda, the starting line, the assigned value and the expected text stay together in one row.

Each row also states the text expected before the assignment. Without that, a starting line that failed to load would leave the default in place, and for MaxLength and BarSize the final "0" would then pass for the wrong reason. I check it with EXPECT so that one bad row does not hide the others. The lookup of C1 uses ASSERT_NE, because calling a setter through a null pointer would crash the run.

The percentages differ from the other manager settings because 150 is limited and not refused. Starting at 60, the expected result is "100", which is neither the starting value nor the assigned one. The setter takes a Byte and 150 fits in it, so the test reaches the limit itself and not a conversion effect. The waiting time starts at 50 and must still be 50 after -4 is assigned.

Both out-of-range tests need a form with C1 and a single property line, so I put that step in the fixture as LoadWithLine, and the existing loop uses it too. It makes the same ReadComponentFromText call with the same form class, and it still hands back a unique_ptr, so ownership does not change. It belongs in BarsPublishedNames because the form class has to be registered first, and SetUp takes care of that before any test body runs.

Some comments have to follow. The one above the form class counts two tests and says both rely on the name C1, and the one in SetUp speaks of both tests passing through it; with a third test these are wrong. The introduction at the top should also mention out-of-range values, since it describes only loading, reading and writing against defaults. The library itself needs no change, because the new expectations follow from the item setters and from the rules the existing test already states for the manager.

@@ -2,6 +2,8 @@
 // descriptions: the manager's settings and events, a dock site's, and each
 // item kind's; each name loads, reads back what was written, is written back
 // when it differs from its declared default and left out when it equals it.
+// Values out of a setting's range are checked against what the component
+// holds afterwards.
 #include "bars/kxbaritemsext.h"
 #include "bars/tests/kxbartest.h"
 #include "editors/tests/publishednames.h"
@@ -13,8 +15,9 @@
 // stands in as the root object, and its methods exist only to be named as event handlers. The
 // fixture registers class and handlers before a test body runs, after which one function turns a
 // class name and a single property line into a whole description. One test hands a table of rows
-// and that function to a shared checker; the other loads four unusual settings itself. Both rely
-// on the component under test being called C1.
+// and that function to a shared checker; another assigns out-of-range values to components that
+// already hold a setting, and the last loads four unusual settings itself. All of them rely on the
+// component under test being called C1.
 class TBarsPublishedForm : public TForm {
   PV_CLASS(TBarsPublishedForm, TForm)
  public:
@@ -92,9 +95,16 @@
  protected:
   void SetUp() override {
     BarsTest::SetUp();
-    // This has to come before any description is read, and SetUp is the one place that both tests
-    // pass through.
+    // This has to come before any description is read, and SetUp is the one place that all the
+    // tests pass through.
     RegisterPublishedForm();
+  }
+
+  // Loads a form whose component C1 is of the given class and has the one property line set. The
+  // caller owns the form, and the form owns C1.
+  static std::unique_ptr<TComponent> LoadWithLine(const char* Class, const char* Line) {
+    return std::unique_ptr<TComponent>(
+        ReadComponentFromText(Describe("TBarsPublishedForm", Class, Line), nullptr));
   }
 };
 
@@ -290,6 +300,46 @@
   ExpectPublishedRows("TBarsPublishedForm", Rows, &Describe);
 }
 
+// Out-of-range values given to a component that already holds a setting other
+// than the default: the arrow widths and the waiting time keep that setting,
+// the percentages become a hundred, and an edit's length and the bar size of
+// a sub item become 0.
+TEST_F(BarsPublishedNames, OutOfRangeValuesAreAssignedOverAnEarlierSetting) {
+  struct Case {
+    const char* Class;
+    // The setting in force before the assignment, and the text it reads as.
+    const char* Line;
+    const char* Path;
+    const char* Before;
+    // Casts C1 to the class of the row and calls the setter with the out-of-range value.
+    void (*Assign)(TComponent*);
+    const char* After;
+  } Cases[] = {
+      {"TkxBarManager", "ButtonArrowWidth = 15", "ButtonArrowWidth", "15",
+       [](TComponent* T) { static_cast<TkxBarManager*>(T)->SetButtonArrowWidth(1); }, "15"},
+      {"TkxBarManager", "LargeButtonArrowWidth = 17", "LargeButtonArrowWidth", "17",
+       [](TComponent* T) { static_cast<TkxBarManager*>(T)->SetLargeButtonArrowWidth(0); }, "17"},
+      {"TkxBarManager", "WaitForDockingTime = 50", "WaitForDockingTime", "50",
+       [](TComponent* T) { static_cast<TkxBarManager*>(T)->SetWaitForDockingTime(-4); }, "50"},
+      {"TkxBarManager", "MostRecentItemsPercents = 60", "MostRecentItemsPercents", "60",
+       [](TComponent* T) { static_cast<TkxBarManager*>(T)->SetMostRecentItemsPercents(150); }, "100"},
+      {"TkxBarEdit", "MaxLength = 8", "MaxLength", "8",
+       [](TComponent* T) { static_cast<TkxBarEdit*>(T)->SetMaxLength(-5); }, "0"},
+      {"TkxBarSubItem", "BarSize = 20", "BarSize", "20",
+       [](TComponent* T) { static_cast<TkxBarSubItem*>(T)->SetBarSize(-3); }, "0"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    const std::unique_ptr<TComponent> F = LoadWithLine(C.Class, C.Line);
+    TComponent* const C1 = F->FindComponent("C1");
+    ASSERT_NE(C1, nullptr);
+    // Without this, a starting line that did not load could pass as a value limited to 0.
+    EXPECT_EQ(GetPropText(C1, C.Path), AnsiString(C.Before));
+    C.Assign(C1);
+    EXPECT_EQ(GetPropText(C1, C.Path), AnsiString(C.After));
+  }
+}
+
 // Values the manager does not take as they are: the arrow widths keep their
 // value below 2, a negative waiting time is ignored and percentages above a
 // hundred become a hundred; what is written back is what the manager holds.
@@ -317,8 +367,7 @@
     SCOPED_TRACE(C.Line);
     // The unique_ptr owns the loaded form and frees it at the end of each pass, along with the
     // components the form owns.
-    std::unique_ptr<TComponent> F(
-        ReadComponentFromText(Describe("TBarsPublishedForm", "TkxBarManager", C.Line), nullptr));
+    const std::unique_ptr<TComponent> F = LoadWithLine("TkxBarManager", C.Line);
     // The manager is looked up by the name Describe gave it. Its value is read as text, so numbers
     // are compared in the form "11", and EXPECT rather than ASSERT lets the remaining cases run
     // after a mismatch.
